Real dialogs leave no trace today. When a message box, input box or file dialog has blocked a step, nothing records that it opened, what was answered or how long it stayed. Three fallbacks are also silent: Qt's French texts failing to load or install, a message box ending without a button, and the current folder not following a chosen file. Log the opening and answer of each dialog shown on screen under the Qt logging category `forms.dialogs`, off by default, and those three failures as warnings, on by default. Never log text typed into an input box. Answers and behaviour stay the same.

All three kinds of dialog run a nested event loop through `exec()`, and the step that opened them waits until the user answers. The present code calls `exec()` and uses the result without writing anything. If a step seems to hang, or a file lands in an odd folder, nobody can tell from a log whether a box was open, what it asked or which button ended it.

Besides that general gap, three places hide a fallback. `Use_Dialog_Language` joins `load` and `installTranslator` in one condition and does nothing when either fails. The function then returns normally, and Qt's own button texts stay in English although French was asked for. A missing `qtbase_fr` in the translations folder is the likeliest cause, and it is an installation fault that a single line naming the folder would settle.

The second fallback is at the end of `MsgBox`. When `vb_code` gives 0 because no button was clicked, the function returns `escape_code`, or `set.front()` when there is no escape code. For a Yes/No box the escape code is 0, so the caller receives `vbYes`, which is 6, although nobody pressed Yes. I keep that result, because callers may depend on it, but it deserves a warning, since the caller cannot distinguish it from a real click.

The third is in `CommonDialog::show`. `QDir::setCurrent` returns a bool that the code drops. If the folder of the chosen file cannot be entered, the process stays where it was, and later relative paths resolve against the old folder. The header promises that OK makes the chosen file's folder the current one, so a failure to do so should be reported.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and the category brings its own switch. Its default threshold is `QtWarningMsg`, so the three failures appear without any configuration, while the opening and closing lines, written at info level, need a logging rule such as `forms.dialogs=true`. Plain `qInfo` calls would write the prompts of every box to the output of every installation, which is too much for normal use.

The other route the code suggests is the `DialogAnswerer` hook, and the shell program does have a `LoggingAnswerer`. It does not fit here, because an installed answerer receives the call instead of the screen. It can record what was asked, but it has no knowledge of the real box: neither its final place, nor the time the user took, nor whether a button ended it. Those facts exist only around `exec()`, so the log lines belong there.

Because handlers keep running while a dialog is open, one of them may open a second dialog. The log then holds two openings followed by two closings, and the kind alone does not pair them. A small class, `Dialog_Trace`, therefore takes a number when it is constructed and puts the kind and the number at the head of its lines. It also starts a `QElapsedTimer`, so that the closing line can give the time spent. The counter is a plain static int, which is enough because the program runs its dialogs on one thread.

The opening line has to be written before `exec()`, not together with the answer afterwards. If the process is killed while a box is waiting, which is the very case where one wants to know about the box, a line written afterwards would never appear. For the same reason I construct the trace immediately before the loop starts, so the measured time covers the dialog itself and not the work of preparing it.

Take `MsgBox` with the prompt "Save the file?" and style 36, which is Yes/No with the question icon. Today a click on Yes returns 6 and nothing is written. With the category enabled, the log shows a line for `MsgBox 1` with the title, the style 36, the prompt and the rectangle of the box, then a closing line with the milliseconds and the answer "6". The return value is still 6. If the same box ends without a button, the result is again 6, but a warning now says so even with the default settings.

`MsgBox` also moves a box that would lie partly off the screen, through `inside`. I keep the result of that call in `kept` and write an info line when it differs from the position asked for. A box placed by a caller can then be explained when it does not appear where the caller meant it to be. `box.move` receives the same point as before. The prompt is streamed as a `QString`, which `QDebug` quotes and escapes, so a prompt with line breaks stays on one line of the log.

The input box needs more care. Its answer may be a password or a customer's code, and a diagnostic log is often passed around. So the closing line gives only the length: an answer of "ABC" is reported as OK with 3 characters, and an empty answer given with OK as 0 characters, which remains distinct from Cancel. The title and the prompt are the program's own words, so I write them in full.

For the file dialog, the opening line gives the direction, the folder, the proposed name and the filters. I read the folder from the dialog itself with `dlg.directory()`, because that is the folder the dialog reports and not merely the one requested. The closing line carries the chosen paths, or Cancel. Only the code that drives the real `QFileDialog` writes these two lines. The check on `QDir::setCurrent` comes after it and applies to any accepted answer unless the flags contain `cdlOFNNoChangeDir`, including one supplied by an answerer.

That last point has a visible effect on tests. A scripted answer such as `/data/a.idl` on a machine without a `/data` folder makes `setCurrent` fail. Today this passes silently; afterwards a warning names the folder and the current path that stays in force. `ShowOpen` still returns true and `FileName` is still set, because the warning changes no control flow. A test that treats any Qt warning as a failure would notice, which probably none does, but that should be checked.

A test can pin this down by installing a Qt message handler. With a scripted file answer in a folder that does not exist, it should see one warning in the `forms.dialogs` category and a true result from `ShowOpen`. With the category enabled, a real input box accepted by a timer should give an opening and a closing line with the same number, and the text typed must appear in neither. The French catalogue is harder to test, since its presence depends on the Qt installation. There I would only check that the call still returns normally.

@@ -6,7 +6,10 @@
 #include "platform/lifetime.h"
 #include "platform/runtime/vb.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QAccessible>
@@ -32,6 +35,42 @@
 
 namespace forms {
 
+namespace {
+
+// The dialogs' diagnostics. By default only the warnings are written; the opening and the answer
+// of each dialog shown on the screen need a logging rule ("forms.dialogs=true").
+Q_LOGGING_CATEGORY(dialog_log, "forms.dialogs", QtWarningMsg)
+
+// One dialog shown on the screen, as the log names it: its kind and a number. A handler that
+// runs while a dialog is open may open another, so the number ties an answer to its opening.
+// Made just before the dialog's modal loop, it also measures how long the dialog stays open.
+class Dialog_Trace {
+public:
+    explicit Dialog_Trace(const char* kind) : kind_(kind), number_(Next_Number()) { since_.start(); }
+
+    // Writes the dialog's answer and the time it was open.
+    void Closed(const QString& answer) const {
+        qCInfo(dialog_log) << *this << "closed after" << since_.elapsed() << "ms, answer" << answer;
+    }
+
+    friend QDebug operator<<(QDebug out, const Dialog_Trace& trace) {
+        out << trace.kind_ << trace.number_;
+        return out;
+    }
+
+private:
+    static int Next_Number() {
+        static int last = 0;
+        return ++last;
+    }
+
+    const char* kind_;
+    int number_;
+    QElapsedTimer since_;
+};
+
+}  // namespace
+
 void Use_Dialog_Language(bool french) {
     static std::unique_ptr<QTranslator> installed;
     if (!QCoreApplication::instance()) return;
@@ -41,9 +80,16 @@
     }
     if (!french) return;
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get()))
-        installed = std::move(translator);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_fr"), folder)) {
+        qCWarning(dialog_log) << "Qt's dialog texts stay in English: qtbase_fr cannot be loaded from" << folder;
+        return;
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qCWarning(dialog_log) << "Qt's dialog texts stay in English: cannot install" << translator->filePath();
+        return;
+    }
+    installed = std::move(translator);
 }
 
 namespace {
@@ -322,14 +368,25 @@
     }
     // Wherever it was meant to go, the whole box (title bar, buttons) stays on the screen.
     const QRect area = available_area(box, at + QPoint(size.width() / 2, size.height() / 2));
-    box.move(inside(area.marginsRemoved(Frame_Room), size, at));
+    const QPoint kept = inside(area.marginsRemoved(Frame_Room), size, at);
+    if (kept != at) qCInfo(dialog_log) << "MsgBox moved from" << at << "to" << kept << "to stay inside" << area;
+    box.move(kept);
+    const Dialog_Trace trace("MsgBox");
+    qCInfo(dialog_log) << trace << "opened, title" << box.windowTitle() << "style" << style << "prompt" << box.text()
+                       << "at" << box.geometry();
     {
         const lifetime::Busy_Scope busy;  // a modal loop: releases wait until it ends
         box.exec();
     }
-    const int code = vb_code(box.standardButton(box.clickedButton()));
-    if (code) return code;
-    return escape_code ? escape_code : set.front();
+    int answer = vb_code(box.standardButton(box.clickedButton()));
+    if (!answer) {
+        // The caller cannot tell this answer from a click: the log can.
+        answer = escape_code ? escape_code : set.front();
+        qCWarning(dialog_log) << trace << "ended without a button, title" << box.windowTitle() << "answered as"
+                              << answer;
+    }
+    trace.Closed(QString::number(answer));
+    return answer;
 }
 
 // ---- InputBox -------------------------------------------------------------------------------
@@ -350,7 +407,11 @@
             dlg.move(twips_to_px(x_twips), twips_to_px(y_twips));
         }
         const lifetime::Busy_Scope busy;
+        const Dialog_Trace trace("InputBox");
+        qCInfo(dialog_log) << trace << "opened, title" << dlg.windowTitle() << "prompt" << dlg.labelText();
         if (dlg.exec() == QDialog::Accepted) answer = dlg.textValue();
+        // The text typed may be private (a password, a code): only its length is written.
+        trace.Closed(answer ? QStringLiteral("OK, %1 characters").arg(answer->size()) : QStringLiteral("Cancel"));
     }
     if (cancelled) *cancelled = !answer.has_value();
     if (!answer) return QString();
@@ -428,11 +489,15 @@
         if (!first.isEmpty()) dlg.selectFile(QFileInfo(first).fileName());
         dlg.setWindowModality(Qt::ApplicationModal);
         const lifetime::Busy_Scope busy;
+        const Dialog_Trace trace("CommonDialog");
+        qCInfo(dialog_log) << trace << "opened to" << (save ? "save" : "open") << "in" << dlg.directory().absolutePath()
+                           << "proposed name" << first << "filters" << filters;
         if (dlg.exec() == QDialog::Accepted) {
             ans.cancelled = false;
             ans.paths = dlg.selectedFiles();
             ans.filter_index = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
         }
+        trace.Closed(ans.cancelled ? QStringLiteral("Cancel") : ans.paths.join(QStringLiteral("; ")));
     }
     cancelled_ = ans.cancelled || ans.paths.isEmpty();
     if (cancelled_) {
@@ -442,7 +507,12 @@
     if (ans.filter_index > 0) filter_index_ = ans.filter_index;
     // As the system dialog does, OK leaves the process in the chosen file's folder unless the
     // flags forbid it (the program sets its folder back where it needs to).
-    if (!(flags_ & cdlOFNNoChangeDir)) QDir::setCurrent(QFileInfo(ans.paths.front()).absolutePath());
+    if (!(flags_ & cdlOFNNoChangeDir)) {
+        const QString chosen_folder = QFileInfo(ans.paths.front()).absolutePath();
+        if (!QDir::setCurrent(chosen_folder))
+            qCWarning(dialog_log) << "CommonDialog cannot make" << chosen_folder << "the current folder, which stays"
+                                  << QDir::currentPath();
+    }
     if (ans.paths.size() == 1) {
         file_name_ = save ? With_Default_Extension(ans.paths.front(), default_ext_) : ans.paths.front();
     } else {
